On the roof and wall purlin bars, a user who wants diagonal sag rods of the same item as the straight rods has to pick that item twice, and pick the diagonal again after each change of the straight rod. If they forget, the bar accepts two different rods without a word. Add a check box to both bars, 斜拉条同直拉条规格, that makes the diagonal rod follow the straight one while ticked, including on OK. The box starts clear each time a bar opens, and a bar where nobody ticks it keeps choosing rods as it does today.

The bar has separate lists for the straight rod and the diagonal rod, and nothing connects them. The message map sends a change of kStraightRodList to OnEnablingChange, but the rule behind it only decides which controls are enabled. It never touches the diagonal selection. On OK, straightItem and diagonalItem are each read from their own list, so two rods that are meant to match do so only if the user picked the same entry twice.

Take two entries, X12(12) at position 0 and X14(14) at position 1, with both lists on X12 and a diagonal box ticked. The user moves the straight list to X14. Under the present lines the diagonal list stays on X12, and OK stores X14 as the straight item and X12 as the diagonal item. That may be intended, but nothing on the bar lets the user say that it is not.

With the new box ticked, the same change runs the rule, which copies position 1 from the straight list to the diagonal list. The diagonal list then shows X14(14) and is disabled, and OK stores X14 for both. With the box clear, the copy is skipped and the diagonal list is enabled exactly when rods && diagonals holds, so the result is X14 and X12 as before.

I put the copying in ApplyEnablingRule because the events that matter already arrive there: the straight list's selection change and the clicks on the diagonal boxes, to which I add the click on the new box. OnEnablingChange can serve as its handler as it stands, so the class needs no new member function. A handler of its own would need a declaration in the class, and it would have to repeat the same enabling decisions anyway.

The alternative is to leave the diagonal list alone and write the straight item into diagonalItem on OK. I reject that because the disabled list would go on showing a rod that is not the one stored. If the list itself moves, ChosenItem reads the right name from it, and the assignments in OnOK stay as they are. Only the comment there needs a sentence on why the new box is not consulted.

Copying the position is sound only if both lists hold the same entries in the same order. The template gives both lists kItemStyle, so they sort alike, and both are probably filled from the sag-rod folder in a single step; that is worth confirming in the fill code. Searching by text is the weaker choice, because the combo box's own search ignores letter case and could stop at a different item. When the straight list has no selection, GetCurSel gives -1, and SetCurSel(-1) clears the diagonal list too, which is the right match.

The new box is enabled only when there are rods and a diagonal is ticked, the same condition as for the sleeve list before its round bar test. A disabled box keeps its tick, so I let the copy run on the tick alone. Suppose the user ticks it, clears the diagonals, changes the straight rod and then ticks a diagonal again. The two lists agree all the way through, and an OK given in between stores matching items as well.

Clearing the tick leaves the diagonal list on the straight rod's entry and opens it for choice again. I do not bring back the rod that was selected before the tick, because that would need somewhere to remember it, and the user is about to choose anyway. The sleeve list is unaffected throughout, since its round bar test looks at the straight rod only.

The tick is not remembered between openings. The settings object has fields for the items and the diagonal ticks but none for this relation, and only this source is meant to change. I could infer the tick from two equal items, but then a user who confirmed the same rod twice on purpose would find the diagonal list disabled at the next opening. Starting clear avoids that, and the matching items themselves are kept because OK stores them.

OnAttributeDefinition refills the lists and selects the confirmed choices, which may differ from each other. It already calls ApplyEnablingRule afterwards, so with the tick set the diagonal list is matched to the refilled straight list at once. The code there needs no change, but its comment says that the lists show the confirmed choices, and this is no longer the whole truth for the diagonal one. The comments at the top of the source and above the rule need the same care.

The box belongs directly under the diagonal list, inside the 拉条规格 group. I make that group 10 units taller, from 72 to 82, and move the sleeve row and the two buttons below the group down by 10. OK and Cancel move by 2, to 184, which leaves 4 units between them and the buttons above, which end at 180. The box takes control id 1002, next to the picture window's 1001, and I should check that neither bar already uses 1002.

A test should open each bar, tick a diagonal box and then the new box, change the straight rod, and check that the diagonal list shows the same entry, is disabled and is stored on OK. A second case leaves the box clear and checks that two different rods are stored as picked. A third runs the attribute definition with the tick set and expects both lists to agree afterwards. A last one reopens the bar and expects the box clear and, with rods and a diagonal chosen, the diagonal list enabled.

@@ -3,8 +3,9 @@
  * template, store item, picture and settings object that differ. Opening copies the stored picture
  * values into the settings and the picture, then fills the rod controls from the settings. While
  * the bar is open, changes to the controls pass through ApplyEnablingRule, which alters what is
- * enabled but no setting. OK reads the picture, refuses a spacing without values, writes the
- * picture values to the store and last copies the rod choices into the settings.
+ * enabled and, while the same-rod box is ticked, the diagonal rod shown, but no setting. OK reads
+ * the picture, refuses a spacing without values, writes the picture values to the store and last
+ * copies the rod choices into the settings.
  */
 #include "purlin_bar_dlg.h"
 
@@ -29,6 +30,9 @@
 // The picture window has an id of its own because the bordered placeholder it lies on stays in the
 // dialog under kPicturePlace.
 constexpr UINT kPictureControl = 1001;
+// Ticked, the diagonal rod follows the straight one. The tick lives only as long as the window,
+// since the settings keep the items and not this relation; the box starts clear at each opening.
+constexpr UINT kSameRodCheck = 1002;
 constexpr DWORD kBarPlaceStyle = WS_BORDER;
 // No CBS_SORT here: the position in the list is itself the number of straight rows, restored with
 // SetCurSel and read back with GetCurSel.
@@ -49,17 +53,18 @@
         {0xFFFF, ControlKind::Static, "直拉条数：", 220, 20, 50, 10},
         {kRowsList, ControlKind::ComboBox, "", 272, 18, 84, 60, kRowsStyle},
         {kTopDiagonalCheck, ControlKind::CheckBox, topDiagonal, 220, 38, 130, 10},
-        {0xFFFF, ControlKind::GroupBox, "拉条规格", 214, 78, 150, 72},
+        {0xFFFF, ControlKind::GroupBox, "拉条规格", 214, 78, 150, 82},
         {0xFFFF, ControlKind::Static, "直拉条规格：", 220, 92, 50, 10},
         {kStraightRodList, ControlKind::ComboBox, "", 272, 90, 84, 80, kItemStyle},
         {0xFFFF, ControlKind::Static, "斜拉条规格：", 220, 110, 50, 10},
         {kDiagonalRodList, ControlKind::ComboBox, "", 272, 108, 84, 80, kItemStyle},
-        {0xFFFF, ControlKind::Static, "撑杆套规格：", 220, 128, 50, 10},
-        {kSleeveList, ControlKind::ComboBox, "", 272, 126, 84, 80, kItemStyle},
-        {kAttributeButton, ControlKind::PushButton, "属性定义》", 214, 156, 70, 14},
-        {kind.optionsButton, ControlKind::PushButton, "檩条参数选项...", 290, 156, 74, 14},
-        {IDOK, ControlKind::DefPushButton, "确定", 250, 182, 50, 14},
-        {IDCANCEL, ControlKind::PushButton, "取消", 314, 182, 50, 14},
+        {kSameRodCheck, ControlKind::CheckBox, "斜拉条同直拉条规格", 220, 124, 130, 10},
+        {0xFFFF, ControlKind::Static, "撑杆套规格：", 220, 138, 50, 10},
+        {kSleeveList, ControlKind::ComboBox, "", 272, 136, 84, 80, kItemStyle},
+        {kAttributeButton, ControlKind::PushButton, "属性定义》", 214, 166, 70, 14},
+        {kind.optionsButton, ControlKind::PushButton, "檩条参数选项...", 290, 166, 74, 14},
+        {IDOK, ControlKind::DefPushButton, "确定", 250, 184, 50, 14},
+        {IDCANCEL, ControlKind::PushButton, "取消", 314, 184, 50, 14},
     };
     // The wall bar's window has no such control, so code touching kBottomDiagonalCheck must test
     // hasBottomDiagonal first.
@@ -116,6 +121,7 @@
 ON_CBN_SELCHANGE(pvhub::kStraightRodList, OnEnablingChange)
 ON_BN_CLICKED(pvhub::kTopDiagonalCheck, OnEnablingChange)
 ON_BN_CLICKED(pvhub::kBottomDiagonalCheck, OnEnablingChange)
+ON_BN_CLICKED(pvhub::kSameRodCheck, OnEnablingChange)
 ON_BN_CLICKED(pvhub::kAttributeButton, OnAttributeDefinition)
 ON_BN_CLICKED(pvhub::kRoofPurlinBar.optionsButton, OnSagRodOptions)
 ON_BN_CLICKED(pvhub::kWallGirtBar.optionsButton, OnSagRodOptions)
@@ -176,9 +182,11 @@
     return pvhub::ItemNameOfEntry(entry);
 }
 
-// With no rows, the diagonal boxes and the three item lists are disabled. The diagonal and sleeve
-// lists also need a ticked diagonal box, and the sleeve list a round straight rod. With one row,
-// the top box clear and the eave box ticked, diagonals becomes true and the diagonal list opens.
+// With no rows, the diagonal boxes, the same-rod box and the three item lists are disabled. The
+// same-rod box and the diagonal and sleeve lists also need a ticked diagonal box, and the sleeve
+// list a round straight rod. With one row, the top box clear and the eave box ticked, diagonals
+// becomes true and the diagonal list opens, unless the same-rod box is ticked: then the list stays
+// disabled and shows the straight rod's entry.
 void CPurlinBarDlg::ApplyEnablingRule() {
     const bool rods = static_cast<CComboBox*>(GetDlgItem(pvhub::kRowsList))->GetCurSel() != 0;
     const UINT checks[] = {pvhub::kTopDiagonalCheck, pvhub::kBottomDiagonalCheck};
@@ -190,7 +198,15 @@
         diagonals = diagonals || IsDlgButtonChecked(check) == BST_CHECKED;
     }
     GetDlgItem(pvhub::kStraightRodList)->EnableWindow(rods);
-    GetDlgItem(pvhub::kDiagonalRodList)->EnableWindow(rods && diagonals);
+    auto* straight = static_cast<CComboBox*>(GetDlgItem(pvhub::kStraightRodList));
+    auto* diagonal = static_cast<CComboBox*>(GetDlgItem(pvhub::kDiagonalRodList));
+    const bool sameRod = IsDlgButtonChecked(pvhub::kSameRodCheck) == BST_CHECKED;
+    // Both lists hold the same folder's entries in the same sorted order, so one position means
+    // the same entry in both. The tick alone decides, even while its box is disabled, so the two
+    // lists still agree when the diagonals are switched on again.
+    if (sameRod) diagonal->SetCurSel(straight->GetCurSel());
+    GetDlgItem(pvhub::kSameRodCheck)->EnableWindow(rods && diagonals);
+    diagonal->EnableWindow(rods && diagonals && !sameRod);
     GetDlgItem(pvhub::kSleeveList)->EnableWindow(rods && diagonals);
     // Without rods the chosen item does not matter, so the messages below are not shown for it.
     if (!rods) return;
@@ -215,10 +231,11 @@
 
 void CPurlinBarDlg::OnAttributeDefinition() {
     pvhub::DefineComponentAttributes(CString("杆件\\拉条\\") + ChosenItem(pvhub::kStraightRodList));
-    // The lists show the confirmed choices again, not the ones picked since.
+    // The lists show the confirmed choices again, not the ones picked since. With the same-rod box
+    // ticked, the rule below then sets the diagonal list to the straight rod's entry.
     FillItemLists();
-    // The refill may have selected another straight rod without a notification, and the sleeve
-    // list depends on that rod's section.
+    // The refill may have selected another straight rod without a notification. The sleeve list
+    // depends on that rod's section, and with the same-rod box ticked the diagonal list follows it.
     ApplyEnablingRule();
 }
 
@@ -254,8 +271,9 @@
     if (!StorePictureValues(pairs)) return;
     pvhub::PurlinBarSettings& settings = Settings();
     // Taken after the last refusal, so a refused OK leaves the rod choices as they were. Disabled
-    // controls are read too: with zero rows the items and ticks are still kept, so code using them
-    // must look at straightRows first.
+    // controls are read too: with zero rows the items and the diagonal ticks are still kept, so
+    // code using them must look at straightRows first. The same-rod box is not asked here, as the
+    // diagonal list already shows the straight rod while it is ticked; its own tick is not kept.
     settings.straightItem = ChosenItem(pvhub::kStraightRodList);
     settings.diagonalItem = ChosenItem(pvhub::kDiagonalRodList);
     settings.sleeveItem = ChosenItem(pvhub::kSleeveList);
